A font metrics file is refused when an empty line separates two blocks, or when a comment is indented. People who write these files by hand want to space out and indent the text between blocks, so let DDBITMAP_LoadFont accept both there.

The read loop in DDBITMAP_LoadFont passes over a line only when line[0] is '#'. Every other line goes to FONT_GetBlockMarker, and a result of FONT_NONE logs "DDBITMAP_LoadFont: Block marker not found." and probably sets r.error, which the while condition tests. A line with nothing on it has no marker, so one empty line put in for readability costs the whole font. A comment moved in by a tab suffers the same, because its first character is the tab.

I put the test in a small static function that skips leading spaces, tabs and line-end characters with strspn, then checks whether the line is finished or continues with '#'. Including "\r" matters because a file with Windows line ends may still carry it when read elsewhere. I leave FONT_GetBlockMarker alone: its FONT_NONE cannot tell an empty line from a misspelt marker, and the misspelt marker must still be refused.

With the line "\n", line[0] is '\n', so the present loop goes on to the marker lookup and logs the error; with the new test strspn returns 1, the next character is the terminator, and the loop continues. With "\t# digits\n" the present test sees the tab and fails the font, while the new one finds '#' at index 1 and skips the line. An indented comment that mentions [SIZE] is probably taken for that block today, and it becomes an ordinary comment. A line such as "[FONT]\n" or "FONT\n" still reaches the lookup as before.

The leniency covers only lines this loop reads itself. SCRIPT_ReadInt, SCRIPT_ReadPoint and SCRIPT_ReadRect each take one line, so a value still has to stand directly below its marker, and I say so in the comment. A test should load a font whose metrics have empty, blank-only and indented comment lines between blocks and compare its text size with the plain version, then check that a stray word is still refused.

@@ -308,6 +308,15 @@
     }
 }
 
+// True for a line that only serves the reader of the file: an empty or blank one, or a comment,
+// which starts with # after any indentation.
+static bool IsBlankOrComment(const char *line)
+{
+    // The line end counts as blank, with the \r of a file written on Windows.
+    const char *text = line + strspn(line, " \t\r\n");
+    return *text == '\0' || *text == '#';
+}
+
 DDBitmap *DDBITMAP_LoadFont(const char *bitmapFile, const char *metricsFile)
 {
     // Loaded through the ordinary loader, so the bitmap is on the restore list and
@@ -347,9 +356,11 @@
     while (!feof(file) && !r.end && !r.error) {
         if (!SCRIPT_ReadLine(file, line))
             break;
-        // A line starting with # is a comment.
-        if (line[0] == '#')
+        // Blank lines and comments may stand between blocks. A block's values are read by Block,
+        // so they must still follow their marker directly.
+        if (IsBlankOrComment(line))
             continue;
+        // Any other line must hold a block marker.
         int block = FONT_GetBlockMarker(line);
         if (block == FONT_NONE) {
             DDErrorLog("DDBITMAP_LoadFont: Block marker not found.");
